With `includeChildren` on, `GradientTextureBuilder` takes every renderer beneath its object, even where an object further down carries a builder of its own. Applying the outer ramp then overwrites the shader, the ramp and the render queue that the inner builder has put on its materials, so the look of a nested part depends on which builder ran last. A nested builder should keep the renderers it reaches, together with their materials, and the outer builder should leave both alone. Hierarchies without nested builders, and builders with `includeChildren` off, must behave as they do today.

`CollectRenderers` has two cases today. With `includeChildren` on, it takes whatever `GetComponentsInChildren<engine::Renderer>(true)` returns, inactive objects included, and stores all of it. With the option off, it stores the one renderer on its own object, or an empty entry when there is none. Neither case asks whether another `GradientTextureBuilder` sits further down. `ApplyToMaterials` then goes through the stored list and writes the shader, the ramp and the render queue to each non-null shared material.

The cause of the problem is therefore the collecting step, which treats the whole subtree as belonging to the outer builder. Suppose a root builder has one renderer with material A, and a child object has its own builder and a renderer with material B. Today the root's list holds two renderers, and applying the root's ramp puts it on B as well. If the child uses a `renderQueueOffset` of 10 and the root uses 0, B also falls back from `kGeometryQueue` + 10 to `kGeometryQueue`. With nested builders respected, the root's list holds one renderer, and B keeps the ramp and the queue that the child gave it.

What counts as belonging to the nested builder should follow that builder's own settings. If its `includeChildren` is on, it reaches its whole subtree. If the option is off, it reaches only the renderer on its own object, and anything deeper still belongs to the outer builder. Cutting off the whole subtree at every nested builder would be simpler, but it would leave those deeper renderers without any ramp, although they get one today. So I want a single helper, `ReachOf`, that expresses the two existing cases for any builder. The outer builder uses it for itself and for each nested one, so both sides follow the same rule.

`NestedRenderers` finds the builders below with the same component search that already finds the renderers, again including inactive objects. Inactive ones must count, because the outer search collects inactive renderers too, and a part that is switched off for the moment should not lose its ramp. Deeper nesting needs no special treatment. The search returns builders at every depth, and the union of what they reach is exactly what the outer builder has to give up. A renderer may appear in that union twice, which does no harm because the list is only used for membership checks and for gathering materials, which are themselves only checked for membership.

The search also returns the outer builder itself, and any second builder on the same object. Neither of these is nested. If they counted, a builder would claim its own renderers away from itself, and two builders on one object would each leave the other with nothing. I tell them apart by comparing the first `GradientTextureBuilder` that `GetComponent` finds on each object: an equal result means the same object. Two builders on one object therefore go on overwriting each other exactly as they do now, which is a separate question with no obvious owner to prefer.

Filtering the renderers is not enough, because `ApplyToMaterials` writes to shared materials. If the root's renderer and the child's renderer both use material A, the root writes to A through its own renderer, and the child's part changes anyway. So `ApplyToMaterials` also has to pass over materials that a nested builder's renderers use. `NestedMaterials` gathers them before the loop starts, and the check sits beside the existing null check.

That choice has a cost. A renderer of the outer builder that shares a material with the nested part now shows the nested ramp rather than the outer one. One material holds only one `kRampTextureProperty`, so one side has to give way in any case. Today the result depends on which builder applied last, while with the new rule the nested builder wins every time. Calling `materials()` instead, to give each renderer its own copy, would separate the two, but it would also break the sharing that this component deliberately works with. I prefer the predictable rule, and whoever wants both looks can assign two materials.

With `includeChildren` off, nothing should change. `NestedRenderers` returns an empty list at once in that case, so no renderer is filtered and no material is passed over. The empty entry for an object without a renderer survives as well: the list of nested renderers never contains null, so the null from `ReachOf` is still stored, and `Required` still raises the engine's error on it. For a nested builder with no renderer of its own, the null is dropped while gathering, because a missing renderer there is not the outer builder's error to report.

When no nested builder exists, the list of nested renderers is empty and every renderer is kept, in the order the search returns it. The materials written to are then the same as now. If nested builders reach everything, the outer list ends up empty and the loop does nothing, which is right for a root object that only groups separately lit parts.

One consequence deserves attention. A nested builder that has never baked leaves its materials as they were, since the outer builder no longer fills them in. A material that received the outer ramp before the nested builder was added keeps that reference until the nested builder applies its own. The outer builder probably destroys its old texture when it bakes at another size, so such a nested builder should be baked once after it is added. I think that is acceptable, because adding a builder to a part is a clear statement that the part gets its own ramp.

As for cost, the membership check is a linear search through a vector. Renderer and material counts under one object are small, and computing a ramp pixel by pixel is likely to take far longer. A hash set would add code without a noticeable gain. The helpers can stay file-local functions, since they need only public members of the builder, and the class declaration remains untouched.

A test should build a root with a renderer and a child that has both a renderer and a builder, bake the child and then the root, and check that the child's material still holds the child's texture and render queue. A second case should switch the child's `includeChildren` off and put a renderer below it, which must still appear in the root's `renderers`. A third should give both renderers one material and expect the child's ramp whichever builder bakes last. Finally, two builders on the same object should each still collect that object's renderer.

@@ -3,7 +3,9 @@
  * renderers. Both bakes lead to BakeAt, which refills or replaces the builder's texture, while
  * Refresh hands out the current one without computing it. `texture` is the ramp in use and
  * `ownTexture` the one made here; comparing them decides what may be destroyed. CollectRenderers
- * must run before ApplyToMaterials, which works through the list it fills.
+ * must run before ApplyToMaterials, which works through the list it fills. With `includeChildren`
+ * on, both leave out what a builder further down the hierarchy reaches: its renderers and their
+ * materials belong to that nested builder.
  */
 #include "interaction/testscripts/GradientTextureBuilder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace interaction {
 
@@ -41,6 +44,43 @@
 Color Scaled(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
 
 Color Sum(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The renderers that `builder` reaches by its own settings, before nested builders take theirs.
+// Without children this is a single entry, null when the object has no renderer.
+std::vector<engine::Renderer*> ReachOf(const GradientTextureBuilder& builder) {
+  if (builder.includeChildren) return builder.GetComponentsInChildren<engine::Renderer>(true);
+  return {builder.GetComponent<engine::Renderer>()};
+}
+
+// The renderers reached by the builders on objects below `builder`, never null. One may be listed
+// twice when nested builders are nested themselves. Empty when `builder` leaves its children alone.
+std::vector<engine::Renderer*> NestedRenderers(const GradientTextureBuilder& builder) {
+  std::vector<engine::Renderer*> nested;
+  if (!builder.includeChildren) return nested;
+  // The search also finds `builder` itself and any second builder beside it. Those are not nested;
+  // the first builder on their object is the same one as here.
+  const GradientTextureBuilder* first = builder.GetComponent<GradientTextureBuilder>();
+  for (const GradientTextureBuilder* other : builder.GetComponentsInChildren<GradientTextureBuilder>(true)) {
+    if (other->GetComponent<GradientTextureBuilder>() == first) continue;
+    for (engine::Renderer* r : ReachOf(*other))
+      if (r != nullptr) nested.push_back(r);
+  }
+  return nested;
+}
+
+// The shared materials of those renderers, which carry the ramps of the nested builders.
+std::vector<engine::Material*> NestedMaterials(const GradientTextureBuilder& builder) {
+  std::vector<engine::Material*> nested;
+  for (engine::Renderer* r : NestedRenderers(builder))
+    for (engine::Material* material : r->sharedMaterials())
+      if (material != nullptr) nested.push_back(material);
+  return nested;
+}
 
 }  // namespace
 
@@ -84,23 +124,24 @@
 
 void GradientTextureBuilder::CollectRenderers() {
   renderers.clear();
-  if (includeChildren) {
-    for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true)) renderers.emplace_back(r);
-  } else {
-    // With no renderer on the object this stores an empty entry, which ApplyToMaterials meets as
-    // an error.
-    renderers.emplace_back(GetComponent<engine::Renderer>());
-  }
+  const std::vector<engine::Renderer*> nested = NestedRenderers(*this);
+  // With `includeChildren` off and no renderer on the object this stores an empty entry, which
+  // ApplyToMaterials meets as an error.
+  for (engine::Renderer* r : ReachOf(*this))
+    if (!Contains(nested, r)) renderers.emplace_back(r);
 }
 
 // A null shader or ramp leaves that part of a material unchanged, but the render queue is set in
-// either case. The materials are shared, so other objects that use them change as well.
+// either case. The materials are shared, so other objects that use them change as well. A material
+// that a nested builder's renderers use too is passed over: it holds one ramp only, and the nested
+// builder's wins whichever of the two bakes last.
 void GradientTextureBuilder::ApplyToMaterials(engine::Shader* shader, engine::Texture2D* ramp) {
   if (ramp != nullptr) ramp->SetWrapMode(engine::TextureWrapMode::Clamp);
+  const std::vector<engine::Material*> nested = NestedMaterials(*this);
   for (const auto& renderer : renderers) {
     // A missing renderer ends the pass with the engine's error; earlier materials keep their change.
     for (engine::Material* material : Required(renderer.get()).sharedMaterials()) {
-      if (material == nullptr) continue;
+      if (material == nullptr || Contains(nested, material)) continue;
       if (shader != nullptr && material->shader() != shader) material->SetShader(shader);
       if (ramp != nullptr) material->SetTexture(kRampTextureProperty, ramp);
       material->SetRenderQueue(engine::Shader::kGeometryQueue + renderQueueOffset);
